The old-against-new test decides whether a file was converted or skipped as binary by looking for "SKIP" in the report text and checking for an empty error stream. It also guesses from the old run's modification time whether a file under -np kept its own time. A reworded report would count skipped files as files left unchanged, and a fault shared by both runs could pass. The test should rely on the reason the mender itself gives and require that both runs agree on it. It should check that skipped files are untouched, and that the old way really rewrites every file it converts.

The test runs each input through the cycle twice, and what it expects depends on whether the file was converted or skipped. At present it never asks the mender which of the two happened. `run_cycle` calls `mender.mend(name.c_str())` and drops the result, although `mend` returns a `Skipped` whose `reason` is `Skip::none` for a file that went through and names the cause otherwise. The test then infers the answer from side effects, in two places and in two different ways.

The first guess sits at the end of the loop body. The inode check and the `left` and `rewritten` counters run only when `old.err` is empty and `old.out` does not contain "SKIP". This ties the check to the wording of a message. It also means that a file recognised as skipped gets no inode check at all, so nothing there says that a skipped file must still be the same file with its original bytes.

Take a file that the conversion abandons as binary, and suppose its report is reworded without "SKIP". Under the present lines `old.err` is empty, the search gives `npos`, the bytes equal the input, and the inode is the same. So `unchanged` is true, the check passes, and `left` goes up by one. The test stays green while counting a file that was never converted as one that the conversion gave back unchanged. With the returned reason, the same file has `Skip::binary`, takes the skipped branch whatever the report says, and is counted separately.

The second guess concerns modification times under -np. The condition treats `old.mtime.tv_sec == 1100000000` as proof that the file was left as binary. But that value is also what a converted file would show if the current time were wrongly not applied. If both runs made that mistake, the present code would take the equality branch, compare 1100000000 with 1100000000, and pass. With the reason known, a converted file under -np goes to the other branch, where 1100000000 is compared with `started` and fails. I also check the old run's time there, since at present only `now.mtime` is held against `started`.

The fix is therefore to keep the reason in `Seen` and let it drive both decisions. `Seen seen` has to be declared before the capture, because the lambda that calls `mend` fills the new field. The lambda already captures by reference and runs to its end inside `capture_standard_streams`, so there is no lifetime problem. The remaining fields are filled after the capture as before.

I considered keeping the text search and only adding checks for the files it catches. That would leave the classification resting on the message, which is the actual weakness. Comparing inodes to recognise skipped files does not work either, because a file that needed no change also keeps its inode in the new run. The return value is the one signal that separates the two cases directly.

Once the reason is available, the two runs should agree on it, so I compare it alongside the bytes, mode and owner. For a skipped file I expect the reason to be `Skip::binary`, since these are fresh, ordinary files and a binary byte should be the only thing that stops a conversion here. I also expect `no_skip` to be off, because that option copies binary bytes instead of abandoning the file. The bytes must equal the input, both runs must keep the inode, and the modification time must still be 1100000000. The old run's bytes and time follow from the equality checks that come before.

For a converted file, the existing comparison between `unchanged` and `now.same_inode` stays, and it no longer depends on an empty error stream. I add that the old run must not keep the inode. `TempFile::at_once` is documented as rewriting every file, and the temporary file exists while the input still does, so their inode numbers differ. Without this check the reference could stop rewriting and the test would compare the new way with itself. For a file holding "a\nb\n" converted to NL line ends, the present lines check only that the new run keeps the inode. The new lines also require that the old run has a different one.

The atime comparison needs no change. It applies only when the new run has replaced the file, and a skipped file always keeps its inode, so it never reaches that check. Comparing `reason` alone is enough, because any detail that reaches the user is already covered by the comparison of both streams.

The final counts matter as well. `left` now holds only files that really went through the conversion, and I expect it to stay well above 100, because many short inputs without line ends come back unchanged under most option sets. The new branch needs its own guard against running on nothing, so I count skipped files and require at least one. I ask for no larger number, because the exact count depends on which bytes the engine treats as binary, and this test has no need to fix that.

@@ -2,8 +2,9 @@
 // cycle twice, once rewriting every file as eolmend always did and once
 // making the temporary file only where the output first differs. Bytes,
 // permission bits, owner, modification time (and, for a rewritten file,
-// access time), reports and messages must be the same; only the inode and
-// the change time of a file left as it is may differ.
+// access time), reports, messages and the reason a file is skipped must be
+// the same; only the inode and the change time of a file left as it is may
+// differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,7 @@
   gid_t group = 0;
   timespec atime{}, mtime{};
   bool same_inode = false;
+  eolmend::Skip skipped = eolmend::Skip::none;  // as the mender gave it
 };
 
 // Runs the cycle once on a fresh file holding IN with fixed whole-second
@@ -127,9 +129,10 @@
   ::utimensat(AT_FDCWD, name.c_str(), times, 0);
   struct stat before {};
   ::stat(name.c_str(), &before);
+  Seen seen;
   const test_support::Captured captured = test_support::capture_standard_streams(dir.path(), [&] {
     eolmend::FileMender mender(options, common::system_file_ops(), temp_file);
-    mender.mend(name.c_str());
+    seen.skipped = mender.mend(name.c_str()).reason;
   });
   // The folder's name is this run's own.
   const auto in_any_folder = [&dir](std::string text) {
@@ -138,7 +141,6 @@
     }
     return text;
   };
-  Seen seen;
   seen.out = in_any_folder(captured.out);
   seen.err = in_any_folder(captured.err);
   struct stat after {};
@@ -171,6 +173,7 @@
   };
   int rewritten = 0;
   int left = 0;
+  int skipped = 0;
   const std::vector<std::string> all = inputs();
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (const bool add : {true, false}) {
@@ -190,27 +193,44 @@
         EXPECT_EQ(old.mode, now.mode) << what;
         EXPECT_EQ(old.owner, now.owner) << what;
         EXPECT_EQ(old.group, now.group) << what;
-        // Under -np a converted file gets the current time, and one left
-        // as binary keeps its own.
-        if (options.preserve_time || old.mtime.tv_sec == 1100000000) {
+        EXPECT_TRUE(old.skipped == now.skipped) << what;
+        const bool was_skipped = old.skipped != eolmend::Skip::none;
+        // Under -np a converted file gets the current time, rewritten or
+        // not, and one left as binary keeps its own.
+        if (options.preserve_time || was_skipped) {
           EXPECT_EQ(old.mtime.tv_sec, now.mtime.tv_sec) << what;
           EXPECT_EQ(old.mtime.tv_nsec, now.mtime.tv_nsec) << what;
         } else {
+          EXPECT_GE(old.mtime.tv_sec, started) << what;
           EXPECT_GE(now.mtime.tv_sec, started) << what;
         }
         if (!now.same_inode && options.preserve_time) {
           EXPECT_EQ(old.atime.tv_sec, now.atime.tv_sec) << what;
         }
-        // A file left as it is is one the conversion gives back unchanged.
-        const bool unchanged = now.bytes == all[i] && old.err.empty();
-        if (old.err.empty() && old.out.find("SKIP") == std::string::npos) {
+        if (was_skipped) {
+          // Only a binary byte stops a conversion here, and then neither
+          // run has touched the file.
+          EXPECT_TRUE(old.skipped == eolmend::Skip::binary) << what;
+          EXPECT_FALSE(options.convert.no_skip) << what;
+          EXPECT_TRUE(now.bytes == all[i]) << what;
+          EXPECT_TRUE(old.same_inode) << what;
+          EXPECT_TRUE(now.same_inode) << what;
+          EXPECT_EQ(now.mtime.tv_sec, 1100000000) << what;
+          skipped += 1;
+        } else {
+          // The old way rewrites every file it converts; the new one leaves
+          // a file as it is when the conversion gives it back unchanged.
+          const bool unchanged = now.bytes == all[i];
+          EXPECT_FALSE(old.same_inode) << what;
           EXPECT_EQ(unchanged, now.same_inode) << what;
           (unchanged ? left : rewritten) += 1;
         }
       }
     }
   }
-  // Both kinds are well represented.
+  // Both kinds of converted file are well represented, and some file is
+  // skipped.
+  EXPECT_GT(skipped, 0);
   EXPECT_GT(left, 100);
   EXPECT_GT(rewritten, 100);
 }
